The stand-in's page always reads "ready". A test that reads the status message therefore cannot tell whether the text came from the process it just started or from another one, or whether the value was simply assumed. Please let whoever launches the stand-in choose that text with a `--status=TEXT` command-line option. The text should appear exactly as typed, even if it contains characters such as `<` or `&`. Without the option the page must still say "ready", and other arguments must stay harmless. If `--status` is given without a value, the program should print an error and exit with a non-zero code.

The page is a single compile-time string, `page_html`, and the word "ready" is written directly into its `status-message` paragraph. `main` passes that constant to `webkit_web_view_load_html`, and nothing from the command line reaches it. The only use of `argc` and `argv` near the top of `main` is the call to `gtk_init`, which takes the arguments GTK recognises and leaves the rest alone. Every run therefore shows the same text.

That is a weakness for a program whose stated purpose is to prove the e2e harness. A check that the message says "ready" passes just as well when the harness looks at a window left over from an earlier run, and it says little about whether the text was really read from the page. If the launcher can supply a distinctive text, the same check ties the page to the process that was started.

Two inputs show the difference. With `--status=run-17`, the present lines ignore the argument and show "ready", while the new lines show "run-17". With `--status='a < b & c'`, the present result is again "ready". The new page source contains `a &lt; b &amp; c`, which the web view renders as the original `a < b & c`. With no option at all, `parse_status` returns a copy of "ready", so the default text is the same as today.

The text goes into HTML, so it has to be escaped. I turn the constant into a function, `make_page`, that calls `g_markup_printf_escaped` with the same markup and a `%s` where "ready" stood. The markup contains no other percent sign, so it is safe as a format string. I keep the literal inside the call instead of in a named constant, because the compiler can then check the format against its argument. Concatenating strings by hand would need a separate escaping step that someone could later forget. Running JavaScript after the load would also work, but it would leave a moment in which the page still shows the old text, and a test could read it then.

For the parsing I use GLib's `GOptionContext`, which is already available through the GTK header. It accepts both `--status=TEXT` and `--status TEXT`, and it reports a missing value without any extra code. A hand-written loop over `argv` would have to repeat all of that. An environment variable would be shorter, but a misspelt or empty variable gives no error, and an argument is easier to see in the command that launches the process.

The context's defaults are stricter than the program is today. Normally it rejects unknown options, and it answers `--help` by printing a text and exiting. At present such arguments have no effect once `gtk_init` has passed over them, and some launcher may rely on that. I therefore tell the context to ignore unknown options and switch off its built-in help. The one new failure is a misuse of `--status` itself. In that case `parse_status` prints GLib's message to standard error and returns `nullptr`, and `main` returns 2 before it creates the icon or the window.

The order in `main` matters. `G_OPTION_ARG_STRING` converts the argument from the locale's encoding to UTF-8, and `gtk_init` is what normally sets the locale. Parsing after `gtk_init` means that accented text works in a UTF-8 session. In a plain C locale the conversion of such text probably fails, and the program then reports an error and exits, which is better than showing damaged characters. An empty value, `--status=`, is accepted and gives an empty paragraph, since the caller asked for exactly that.

Ownership is simple. `parse_status` always returns an allocated string on success, including the default, so `main` can free it without asking where it came from. The web view takes its own copy of the content when `webkit_web_view_load_html` is called, so both the page and the status text can be freed straight afterwards. When parsing fails, GLib releases any string it had already stored, so that path leaks nothing either.

A test should pin down four things. A start without arguments still shows "ready". A start with a distinctive `--status` shows that text in the `status-message` element. A value with `<` and `&` reads back unchanged. Finally, `--status` as the last argument with no value ends the process with exit code 2 and a message on standard error. An unrelated argument such as `--other` is worth adding beside the first case, because it shows that the parser stays as tolerant as the program is now.

@@ -1,6 +1,8 @@
 // A stand-in for the real program while its shell is being written: one window titled
 // "Quorvane" with a web view, close-to-hide, and a status icon whose menu ends the process.
 // It proves the e2e harness against the same desktop, nothing more.
+// With --status=TEXT the page shows TEXT in place of "ready", so that a test can tell the
+// process it started from any other.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,11 +11,16 @@
 
 namespace {
 
-constexpr const char* page_html =
-    "<html><body style='margin:0;min-height:100vh;"
-    "background:linear-gradient(to right,#141e30,#243b55)'>"
-    "<p id='status-message' style='color:#00ffcc;font-weight:bold;padding-top:400px;"
-    "text-align:center'>ready</p></body></html>";
+// Builds the page around the status text, which is escaped so that markup in it shows as typed.
+// The caller frees the result with g_free.
+gchar* make_page(const gchar* status) {
+    return g_markup_printf_escaped(
+        "<html><body style='margin:0;min-height:100vh;"
+        "background:linear-gradient(to right,#141e30,#243b55)'>"
+        "<p id='status-message' style='color:#00ffcc;font-weight:bold;padding-top:400px;"
+        "text-align:center'>%s</p></body></html>",
+        status);
+}
 
 GdkPixbuf* make_icon() {
     static std::array<std::uint8_t, 16 * 16 * 4> pixels{};
@@ -50,10 +57,38 @@
     gtk_main_quit();
 }
 
+// Reads --status from the command line and ignores arguments it does not know.
+// Returns the text to show, to be freed with g_free, or nullptr after reporting a misuse.
+gchar* parse_status(int argc, char** argv) {
+    gchar* status = nullptr;
+    const std::array<GOptionEntry, 2> entries{{
+        {"status", 0, 0, G_OPTION_ARG_STRING, &status, "Status message text", "TEXT"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    }};
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries.data(), nullptr);
+    g_option_context_set_help_enabled(context, FALSE);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError* error = nullptr;
+    const gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return nullptr;
+    }
+    return status != nullptr ? status : g_strdup("ready");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    // After gtk_init, which sets the locale that the option's text is converted from.
+    gchar* status = parse_status(argc, argv);
+    if (status == nullptr) {
+        return 2;
+    }
     GdkPixbuf* icon = make_icon();
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -63,7 +98,10 @@
     gtk_window_set_icon(GTK_WINDOW(window), icon);
     g_signal_connect(window, "delete-event", G_CALLBACK(hide_instead_of_close), nullptr);
     GtkWidget* view = webkit_web_view_new();
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page_html, nullptr);
+    gchar* page = make_page(status);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, nullptr);
+    g_free(page);
+    g_free(status);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
 
